JudgeAppendedRecords promises in its declaration that each byte of a TRecordSource is asked for at most once, but it does not keep that promise. When a record header straddles the end of what the source last handed over, the header's first bytes are requested again. An incomplete record at the file's end is also requested a second time after its header was read. A source that can only move forward cannot serve this, and two reads of one byte may disagree. Each byte should be requested once at most, with the same verdicts as today.

The declaration of JudgeAppendedRecords says that each byte is asked for once at most, and the declaration of TRecordSource says that bytes are asked for in rising order of position. A person who writes a source relies on both statements. The walk keeps neither of them fully, because in two situations it goes back to a position whose bytes it already has.

The first situation is in the refill. When position + RecordHeaderBytes is greater than windowEnd, the walk calls source.Bytes at position and overwrites window, windowStart and windowEnd. If the old window still holds the first few bytes of that header, those bytes are thrown away and requested again. Since the walk moves by whole records and the source chooses how much it hands over, a header can fall across the end of a window at any split.

The second situation comes after the loop. When fewer than AppendedRecordBytes remain, the code calls source.Bytes(position, rest, available) without looking at the window at all. If the loop stopped because a record's Size runs past the end, the header at that position has just been read, so at least its 8 bytes are requested twice. With a source in memory, whose one answer reaches the end of the file, the whole remainder is requested again.

A concrete case shows the first situation. Take a 57-byte file with from at 5, which holds two value records at 5 and 31, and a source that hands over at most 30 bytes per call. The first request at 5 gives bytes 5 to 34, so windowEnd is 35. The second header needs bytes 31 to 38, and today the walk asks for 8 bytes at 31, which fetches 31 to 34 again. With the new code it saves those 4 bytes, asks for 4 bytes at 35, and joins both parts into one header. The source then returns the remaining 22 bytes, the walk reaches 57, and the verdict is Whole in both versions.

The second situation appears with a 41-byte file that has one complete value record at 5 and the first 10 bytes of another at 31, read through a source that returns exactly the requested count. The header at 31 is a value header with Size 18, but only 2 bytes follow it, so the loop breaks. Today the code then asks for 10 bytes at 31, and 8 of them were just delivered. The new code asks for 2 bytes at 39 instead. The 10 joined bytes still begin like a value record, so the verdict stays Torn with GoodEnd 31.

For a file that can be sought, the repeated request costs little. It matters for a source that reads a stream forward, which would have to buffer on its own to answer correctly. It also matters for consistency: if the file changes between the two calls, the header that ended the loop and the remainder that decides between Torn and Damaged could come from different contents. Using the bytes already read removes that possibility for the header.

The simplest idea is to ask for 26 bytes instead of 8 in the refill, so that the remainder is usually in the window. That does not solve the problem, because a window can still end in the middle of a header, and the refill would still start at position. Another idea is to make every source remember its last bytes, but that puts the same bookkeeping into each implementation, although the promise is made by the judge. The judge knows exactly which bytes it still needs, so the bookkeeping belongs here.

I therefore put the window into a small class, TRecordWindow, in the unnamed namespace. It owns the pointer and the two bounds, and it is the only code that calls the source. Its Bytes function returns a direct pointer into the window when the requested bytes lie inside it, which is the normal case and copies nothing. Otherwise it saves the part it already holds in a buffer of AppendedRecordBytes bytes, requests what follows from the old end, and joins the two parts in that buffer.

The saving has to happen before the call to the source, because the bytes a source returns are only valid until the next call. The buffer is large enough because requests are either 8 bytes for a header or fewer than 26 bytes for the remainder, and the saved part is always smaller than the request. If position has moved beyond the window, for example after a known run was skipped, nothing is saved and the request starts at position, so skipped bytes still need not be read.

The delicate case is a header that was itself joined, followed by a request for the remainder at the same position. The buffer then holds the start of the header and the current window holds its end, and the source may have to be asked once more. Advance handles this by fetching the held bytes through Bytes, which joins them in the buffer, and by moving them with memmove, since source and destination can then be the same memory. This depends on a request starting either where the one before it started or at or after its end. The walk guarantees that, because every record moves position by at least RecordHeaderBytes, and I state the condition in the comment on Bytes.

The fast loop over the collector's records has to keep its speed, so it still compares directly against the window through At and still takes its limit from the window's end. The only new condition is that its first header may now sit in the buffer instead of the window. This is safe because the loop adds AppendedRecordBytes before it looks at another header. A joined header extends into the new window, so the position 26 bytes later is past the window's start, and the limit keeps it before the end.

None of the conditions that choose a verdict change, and neither does the signature of either overload. Callers that pass bytes in memory get the same result, with one request to TMemorySource instead of a possible second one for the remainder. What an implementer of TRecordSource can notice is that a request may now start in the middle of a header and ask for fewer than 8 bytes. The interface already allows any position and count, but a source that assumes requests begin at record boundaries would have to be checked.

A test should use a source that records every request and fails if a request starts before the end of the bytes it has already returned. Running it with every piece size from 1 byte up to beyond one record, where each answer still covers the requested count, reaches every split of a header. The files should include complete records, a torn record with fewer than 8 bytes, a torn record with between 8 and 25 bytes, a zero tail, and a record that runs past the end as damage. Each verdict should equal the one for the same bytes in memory, and one case with a known run should confirm that the walk continues correctly after a skip.

@@ -29,6 +29,56 @@
     return std::memcmp(bytes, value, n) == 0 || std::memcmp(bytes, delimiter, n) == 0;
 }
 
+// The bytes of a source, each asked for once at most. What a source returns
+// lasts only until its next call, so the bytes that a request shares with the
+// window before it are kept here and joined to those that follow.
+class TRecordWindow
+{
+public:
+    explicit TRecordWindow(TRecordSource &source) : source_(source) {}
+
+    // The `count` bytes from `at` on, fewer than AppendedRecordBytes and all
+    // within the file. `at` is either that of the call before, with a `count`
+    // no smaller, or not before the end of that call's bytes. Valid until the
+    // next call.
+    const uint8_t *Bytes(int64_t at, int64_t count)
+    {
+        if (at + count > end_)
+            Advance(at, count);
+        if (at >= start_)
+            return At(at);
+        // kept_ holds what lies before the window.
+        const int64_t head = start_ - at;
+        std::memcpy(kept_ + head, bytes_, static_cast<size_t>(count - head));
+        return kept_;
+    }
+
+    // The byte at a position inside the window, with all up to End() after it.
+    const uint8_t *At(int64_t at) const { return bytes_ + (at - start_); }
+    int64_t End() const { return end_; }
+
+private:
+    // Moves the window on to bytes not asked for yet, at + count included,
+    // and keeps those from `at` on that it held.
+    void Advance(int64_t at, int64_t count)
+    {
+        const int64_t held = std::max(end_ - at, int64_t{0});
+        // The held bytes may be joined in kept_ already.
+        if (held > 0)
+            std::memmove(kept_, Bytes(at, held), static_cast<size_t>(held));
+        int64_t available = 0;
+        bytes_ = source_.Bytes(at + held, count - held, available);
+        start_ = at + held;
+        end_ = start_ + available;
+    }
+
+    TRecordSource &source_;
+    const uint8_t *bytes_ = nullptr;
+    int64_t start_ = 0;
+    int64_t end_ = 0;
+    uint8_t kept_[AppendedRecordBytes] = {};
+};
+
 } // namespace
 
 TTailVerdict JudgeAppendedRecords(TRecordSource &source, int64_t size, int64_t from,
@@ -41,9 +91,7 @@
     int64_t lastRecordEnd = from;
     bool zerosSinceLast = true;
     bool onlyValues = true;
-    const uint8_t *window = nullptr;
-    int64_t windowStart = 0;
-    int64_t windowEnd = 0;
+    TRecordWindow window(source);
     auto run = known.begin();
     while (position < size) {
         if (size - position < RecordHeaderBytes)
@@ -59,28 +107,22 @@
             ++run;
             continue;
         }
-        if (position + RecordHeaderBytes > windowEnd) {
-            int64_t available = 0;
-            window = source.Bytes(position, RecordHeaderBytes, available);
-            windowStart = position;
-            windowEnd = position + available;
-        }
+        const uint8_t *header = window.Bytes(position, RecordHeaderBytes);
         // The collector's records, nearly all there is, at one compare each
         // while the window holds their headers.
-        if (IsAppendedRecordHeader(window + (position - windowStart)) &&
+        if (IsAppendedRecordHeader(header) &&
             size - position >= AppendedRecordBytes) {
             const int64_t last =
-                std::min(windowEnd - RecordHeaderBytes, size - AppendedRecordBytes);
+                std::min(window.End() - RecordHeaderBytes, size - AppendedRecordBytes);
             const int64_t knownStart = run != known.end() ? run->Start : size;
             do
                 position += AppendedRecordBytes;
             while (position <= last && position != knownStart &&
-                   IsAppendedRecordHeader(window + (position - windowStart)));
+                   IsAppendedRecordHeader(window.At(position)));
             lastRecordEnd = position;
             zerosSinceLast = true;
             continue;
         }
-        const uint8_t *header = window + (position - windowStart);
         const int32_t type = IntAt(header, 0);
         const int32_t recordSize = IntAt(header, 4);
         if (recordSize < 0)
@@ -102,10 +144,8 @@
     // all zero, for its Size is not.
     const int64_t rest = size - position;
     const uint8_t *restBytes = nullptr;
-    if (rest > 0 && rest < AppendedRecordBytes) {
-        int64_t available = 0;
-        restBytes = source.Bytes(position, rest, available);
-    }
+    if (rest > 0 && rest < AppendedRecordBytes)
+        restBytes = window.Bytes(position, rest);
     const bool restZero = rest == 0 || (restBytes && AllZero(restBytes, 0, rest));
     if (lastRecordEnd < size && zerosSinceLast && restZero)
         return {TTailState::Torn, lastRecordEnd, onlyValues};
